The text layout tests never set a minimum line height on a style, so a layout that ignored it would still pass. Add checks that a large line height multiple spreads wrapped lines without changing how many there are, that one below the face's own line height changes nothing, and that shrinking text to a box takes the extra height into account.

TextStyle carries minimumLineHeightMultiple, described in its header as the least distance between baselines, as a multiple of the font's size. A value of 0, or one below the face's own line height, leaves the face's spacing. The tests here build their styles from a font, an alignment, a line limit and a line break mode, so the multiple keeps its default of 0. If TextLayout dropped the field, or fitText lost it while trying smaller fonts, these tests would not notice.

I want one check on the layout itself and one on the fit, because the two can break separately. For the layout I take the long quote at 17 points in a width of 200 and lay it out three times, with the multiple at 0, 2 and 0.5. At 2 the baselines must be at least 34 points apart, well beyond the usual line height of a text face. The line count should match the natural layout, since spacing has no bearing on where words wrap, and the height should grow. At 0.5 the requested distance is only 8.5 points, below the face's own line height, so the size should equal the natural one exactly.

A check that the height merely grows would accept a multiple applied too weakly, so I also want a lower bound. For a layout of n lines, the first and last baselines are at least (n - 1) * 34 points apart, and the layout's height has to cover that distance. With five lines, for instance, the bound is 136 points. I do not pin an exact height, because how Pango shares the extra space around the first and last lines is a detail of the implementation, and the header promises only the distance between baselines.

For the fit I use the quote at 34 points in a box of 335 by 300, with shrinking on and a minimum scale of 0.3. I fit it once with the face's spacing and once with a multiple of 2. The spread lines take more height at any given size, so the second scale must be smaller than the first. The spread result must also stay above 0.3, show the text whole and keep within the box height, with the small 0.01 tolerance for rounding. Staying above the minimum matters, because at the minimum the text may be cut, and a smaller scale alone would then prove little. A rough estimate of the glyph widths puts the spread fit near 20 points, comfortably above the 10.2 points that 0.3 stands for.

I set the multiple by name on a style that is not const, rather than as a fifth positional value, because a bare 2 at the end of the initializer would say little to a reader. It also lets the natural and the spread layouts share one style and one font, so the multiple is the single difference between them. The font's unique_ptr lives to the end of each test, as the raw pointer in the style requires.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(ellipsized.isTruncated());
 }
 
+// The line height multiple is the least distance between baselines, in font sizes. It spreads the
+// lines without wrapping them differently, and below the face's own line height it does nothing.
+TEST(TextLayout, SpreadsLinesToTheMinimumLineHeight) {
+  const double points = 17;
+  auto font = sans(points);
+  platform::TextStyle style{font.get(), NSTextAlignmentCenter, 0, NSLineBreakByWordWrapping};
+  const platform::TextLayout natural(longQuote, style, 200);
+
+  style.minimumLineHeightMultiple = 2;
+  const platform::TextLayout spread(longQuote, style, 200);
+  EXPECT_EQ(spread.lineCount(), natural.lineCount());
+  EXPECT_GT(spread.size().height, natural.size().height);
+  // The first and last baselines alone are at least this far apart.
+  EXPECT_GE(spread.size().height, (spread.lineCount() - 1) * 2 * points);
+
+  style.minimumLineHeightMultiple = 0.5;
+  EXPECT_EQ(platform::TextLayout(longQuote, style, 200).size(), natural.size());
+}
+
 TEST(TextFit, ShrinksALongTextUntilItShowsWhole) {
   auto font = sans(34);
   const platform::TextStyle style{font.get(), NSTextAlignmentCenter, 0, NSLineBreakByWordWrapping};
@@ -72,6 +91,21 @@
   platform::TextStyle largerStyle = style;
   largerStyle.font = larger.get();
   EXPECT_GT(platform::TextLayout(longQuote, largerStyle, box.width).size().height, box.height);
+}
+
+// Spread lines take more of the box's height, so the same text has to shrink further to fit.
+TEST(TextFit, ShrinksFurtherWhenTheLinesAreSpread) {
+  auto font = sans(34);
+  platform::TextStyle style{font.get(), NSTextAlignmentCenter, 0, NSLineBreakByWordWrapping};
+  const CGSize box = CGSizeMake(335, 300);
+  const auto natural = platform::fitText(longQuote, style, box, true, 0.3);
+
+  style.minimumLineHeightMultiple = 2;
+  const auto spread = platform::fitText(longQuote, style, box, true, 0.3);
+  EXPECT_LT(spread.scale, natural.scale);
+  EXPECT_GT(spread.scale, 0.3);
+  EXPECT_FALSE(spread.layout->isTruncated());
+  EXPECT_LE(spread.layout->size().height, box.height + 0.01);
 }
 
 // "Good Morning" on one line shrinks until it fits 90 points wide. The long quote cannot fit even
